The comparison of kept line sums does not test what it claims. The cases that pick one shop or one stock-out reason keep no row at all, so two empty results count as agreement. Conditions with bound values are not compared either, nor is the read that picks its own number of columns per figure, and the stretches are checked for a few chosen periods only.

Make those conditions match real lines, compare these reads too, including with very large amounts, and check that stretches cover a period's days exactly once across many start and end dates.

The comparison in EveryPeriodSumsWhatItsLinesSum has a hole that is easy to overlook. Each Kept entry carries its condition as a const char pointer, and both fromDays and fromKeptSums turn it into a QString with QString::fromLatin1. For a condition such as k.Live = 1 that is harmless. For a condition that holds a Chinese shop name or reason it is wrong, because the source text is UTF-8 and fromLatin1 makes one character out of every byte.

Take the entry with k.Shop = '甲店'. The two characters are six bytes in UTF-8, so the statement compares the shop with a text of six unrelated Latin-1 characters. The orders are written with QStringLiteral("甲店"), so no row matches. fromDays gives an empty map, fromKeptSums gives an empty map, and EXPECT_EQ is satisfied. The entry with k.Reason = '出售' fails to match in the same way. Both would still pass if the month table mixed up its shops or reasons completely.

The direct cure is to decode the condition with QString::fromUtf8 in both functions. With that, the shop entry compares the lines of one shop, and both sides must agree on real figures. The table names are plain ASCII, so fromLatin1 stays right for them. I prefer this to moving the conditions into QString members, because the initialisers of the existing entries can then stay as they are.

Decoding alone does not keep the hole from opening again. After the loops I therefore ask fromDays for every entry over the period from 2009-11-01 to 2012-03-31, which spans all the rows the test writes, and expect it not to be empty. I ask this over the full period only, because a single month may properly hold nothing for one shop, and the period from 2012-03-10 to 2012-03-09 has no day at all.

The second gap is in the values. KeptDaySums takes a BoundSql, so a condition may carry placeholders, yet fromKeptSums always passes an empty value list. A period with several stretches has to repeat the condition's values once per stretch, each time in the right place among the stretch's own bounds. A mistake there would bind a shop name where a day belongs. I give Kept a list of values, empty by default, and add one entry with one bound value and one with two values of different types.

In fromDays the two day bounds stand before the condition, so its value list is the start text, the end text and then the entry's values. I also add an entry with an empty condition, which KeptDaySums documents as keeping every row. The reference statement always writes AND before the condition, so fromDays puts 1 there when the text is empty, while fromKeptSums hands the empty text on unchanged.

The third gap is the kind of read. ReadKeptDaySums asks whether any row of the period's stretches needs more than one column per figure, and gives its callback Narrow or Whole accordingly. The comparison goes through KeptDaySums with its default, which is Whole, so the narrow form is never compared with anything. I add a helper that reads the same entry through ReadKeptDaySums and writes the figures in the same text form as byGoods, and the loop then compares both readings with the same reference.

That loop does not say which kind of read took place, so a separate test fixes it with small, hand-countable data. It sells two goods between March and July 2011, with two lines of 90000000000000.25 each, on 2011-05-05 and 2011-06-15. For 2011-04-20 to 2011-05-04, which stops one day before the first large line, it expects a narrow read and A1 with count 2 and total 7.25. For 2011-05-05 alone it expects a whole read and 90000000000000.25.

Over March to July the same goods has totals of 7.25, the two large amounts and 1, so the expected text is 180000000000008.75 with a count of 8. I write these expectations out rather than compare two queries, since a fault shared by both tables would otherwise go unnoticed. The amounts end in quarters, so a double holds them exactly and the expected text does not depend on how the input was rounded.

A figure counts as small by a limit declared in core/KeptForm.h. I do not want the test to depend on its exact value, so the small amounts are below a hundred and the large ones are far beyond anything one column could usefully sum. Each line also sets a positive Profit, because the decision probably looks at every figure a row holds, and a negative one may well need the other columns. The test wraps the statement in NamedGoodsSummary, so it also pins the name of a catalogued goods, the empty name of an uncatalogued one, and the order of the rows.

The last gap concerns the stretches. The existing table of cases is good documentation, but it covers about a dozen periods, and the risky spots are combinations: a start on the last day of a month, an end on 29 February, a lone December beside a lone January. I add a check of the rules themselves for every start day from 2010-11-28 to 2011-02-02 and every end day from that start up to 2012-03-02. That is under thirty thousand periods of pure date arithmetic, which should cost little.

The rules come from the description of KeptStretchesOf. Each stretch begins where the previous one ended, the first begins on the period's first day, and the last ends on the day after its last. A stretch of months holds at least two months of its own year, two stretches of days never touch, and no stretch of days contains two whole months in a row of one year. For 2011-11-15 to 2012-02-10 the single stretch of days contains December and January, which are whole but lie in different years, so it passes. The helper returns a short description of the first fault, so a failure says what is wrong as well as for which dates.

The reading of the goods number moves out of byGoods into a small function, so that both ways of reading build their keys alike: lower case, or "(none)" for the lines without a number. The new helper takes its rows through records(), which gives each row as Db::select does, so a missing number has the same form on both sides. All existing checks stay, and nothing outside the tests changes. What still has to be confirmed by running is that the shop and reason comparisons hold now that they see rows. If one fails, it has found a real difference between the tables.

@@ -1,6 +1,8 @@
 // The goods statistics read a period's line sums from the tables the lines' triggers keep: its
 // days where they lie in the day table, its whole months of a year from the month table. Over
-// any period that must give what the day table alone gives, and read only those stretches.
+// any period that must give what the day table alone gives, and read only those stretches. Where
+// every figure of a period is small they sum one column of each, else all three: the figures
+// must come out the same.
 
 #include "core/AppGlobals.h"
 #include "core/KeptFigures.h"
@@ -34,6 +36,51 @@
     return out;
 }
 
+// The day a bound of a stretch stands for: a month stands for its first day.
+QDate boundDay(const KeptStretch &stretch, const QString &bound)
+{
+    return QDate::fromString(stretch.year.isEmpty() ? bound : bound + QStringLiteral("-01"),
+                             Qt::ISODate);
+}
+
+// What is wrong with the stretches of a period of one day or more; empty when they hold each of
+// its days once, and read by month just the whole months that lie two or more in a year.
+QString flawOf(const LedgerPeriod &p)
+{
+    QDate reached = p.from;
+    bool afterDays = false;
+    for (const KeptStretch &stretch : KeptStretchesOf(p)) {
+        const bool days = stretch.year.isEmpty();
+        const QDate first = boundDay(stretch, stretch.from);
+        const QDate end = boundDay(stretch, stretch.to);
+        if (first != reached || end <= first)
+            return QStringLiteral("gap, overlap or empty stretch at ") + stretch.from;
+        if (days && afterDays)
+            return QStringLiteral("days in two stretches at ") + stretch.from;
+        if (!days && (first.addMonths(2) > end || end.addDays(-1).year() != first.year() ||
+                      QString::number(first.year()) != stretch.year))
+            return QStringLiteral("not two or more months of one year at ") + stretch.from;
+        if (days) {
+            QDate month(first.year(), first.month(), 1);
+            if (month < first)
+                month = month.addMonths(1);
+            for (; month.addMonths(2) <= end; month = month.addMonths(1)) {
+                if (month.addMonths(1).year() == month.year())
+                    return QStringLiteral("whole months read as days at ") + stretch.from;
+            }
+        }
+        afterDays = days;
+        reached = end;
+    }
+    return reached == p.to.addDays(1) ? QString() : QStringLiteral("another end than the period's");
+}
+
+// The key of a row of sums: its goods number, letter case folded.
+QString goodsKey(const QVariant &goodsNo)
+{
+    return goodsNo.isNull() ? QStringLiteral("(none)") : goodsNo.toString().toLower();
+}
+
 // What the stretches sum, and what the day table alone gives (which holds what the lines give,
 // KeptExactTest), per goods number (letter case folded), each measure's exact figure.
 QMap<QString, QString> byGoods(const QString &sql, const QVariantList &values,
@@ -46,9 +93,7 @@
             const KeptSum sum = KeptSumOf(row, measure);
             cells << (sum.beyond() ? QStringLiteral("beyond") : sum.money().text());
         }
-        rows.insert(row.value(0).isNull() ? QStringLiteral("(none)")
-                                          : row.value(0).toString().toLower(),
-                    cells.join(u'|'));
+        rows.insert(goodsKey(row.value(0)), cells.join(u'|'));
     }
     return rows;
 }
@@ -57,7 +102,8 @@
 {
     const char *table;
     QStringList measures;
-    const char *condition;
+    const char *condition;    // UTF-8; empty to keep every row
+    QVariantList values = {}; // what its placeholders stand for
 };
 
 QMap<QString, QString> fromDays(const Kept &kept, const LedgerPeriod &p)
@@ -67,15 +113,41 @@
         sql += QStringLiteral(", ") + KeptSums(measure);
     sql += QStringLiteral(" FROM %1 k WHERE k.\"Day\" >= ? AND k.\"Day\" < ? AND %2 "
                           "GROUP BY k.GoodsNO")
-               .arg(QString::fromLatin1(kept.table), QString::fromLatin1(kept.condition));
-    return byGoods(sql, {p.startText(), p.endText()}, kept.measures);
+               .arg(QString::fromLatin1(kept.table),
+                    *kept.condition ? QString::fromUtf8(kept.condition) : QStringLiteral("1"));
+    return byGoods(sql, QVariantList{p.startText(), p.endText()} + kept.values, kept.measures);
 }
 
 QMap<QString, QString> fromKeptSums(const Kept &kept, const LedgerPeriod &p)
 {
     const BoundSql sums = KeptDaySums(QString::fromLatin1(kept.table), kept.measures, p,
-                                      {QString::fromLatin1(kept.condition), {}});
+                                      {QString::fromUtf8(kept.condition), kept.values});
     return byGoods(sums.sql, sums.values, kept.measures);
+}
+
+// The figures of a row that holds each of them whole, written as byGoods writes its sums.
+QString figureCells(const QSqlRecord &row, const QStringList &measures)
+{
+    QStringList cells;
+    for (const QString &measure : measures) {
+        const MoneyFigure figure = row.value(measure).value<MoneyFigure>();
+        cells << (figure.beyondReach() ? QStringLiteral("beyond") : figure.text());
+    }
+    return cells.join(u'|');
+}
+
+// The same sums through ReadKeptDaySums, which chooses the kind of read by the period's figures.
+QMap<QString, QString> fromChosenRead(const Kept &kept, const LedgerPeriod &p)
+{
+    const QString table = QString::fromLatin1(kept.table);
+    const Db::RowSet read = ReadKeptDaySums(table, p, kept.measures, [&](KeptRead kind) {
+        return KeptDaySums(table, kept.measures, p,
+                           {QString::fromUtf8(kept.condition), kept.values}, kind);
+    });
+    QMap<QString, QString> rows;
+    for (const QSqlRecord &row : read.records())
+        rows.insert(goodsKey(row.value(0)), figureCells(row, kept.measures));
+    return rows;
 }
 
 } // namespace keptstretchestest
@@ -118,9 +190,23 @@
             << c.from << ".." << c.to;
 }
 
+// Starts around a year's end, each with every end up to the March after next, a leap day among
+// them: the stretches follow each other from the first day to the last.
+TEST(KeptStretchesTest, TheStretchesHoldEachDayOfAPeriodOnce)
+{
+    for (QDate from(2010, 11, 28); from <= QDate(2011, 2, 2); from = from.addDays(1)) {
+        for (QDate to = from; to <= QDate(2012, 3, 2); to = to.addDays(1)) {
+            const LedgerPeriod p{from, to};
+            EXPECT_EQ(flawOf(p).toStdString(), "")
+                << p.startText().toStdString() << ".." << p.endText().toStdString();
+        }
+    }
+}
+
 // Lines over two years and a half, in many months and days, of several goods (one in two letter
-// cases, one without a number), shops and states; stock bills of two reasons, approved or not. Every period gives per goods number what the lines give, whether it reads days, months
-// or both.
+// cases, one without a number), shops and states; stock bills of two reasons, approved or not.
+// Every period gives per goods number what the lines give, whether it reads days, months or
+// both, all columns of a figure or those the period's figures call for.
 TEST(KeptStretchesTest, EveryPeriodSumsWhatItsLinesSum)
 {
     TestProgramFolder folder;
@@ -174,6 +260,12 @@
         {"zt_StockOut_Detail_days", {"Count", "Total", "Value"}, "k.Approved = 1"},
         {"zt_StockOut_Detail_days", {"Value"}, "k.Reason = '出售'"},
         {"zt_StockIN_Detail_days", {"Count", "Total"}, "k.Approved = 1"},
+        // Values bound in each stretch, and no condition.
+        {"zt_TradeGoods_snd_days", {"Count", "Net_Value"}, "k.Shipped = 1 AND k.Shop = ?",
+         {QStringLiteral("乙店")}},
+        {"zt_StockOut_Detail_days", {"Count", "Value"}, "k.Approved = ? AND k.Reason = ?",
+         {1, QStringLiteral("报损")}},
+        {"zt_TradeGoods_over_days", {"Count"}, ""},
     };
     const LedgerPeriod periods[] = {
         period("2012-01-01", "2012-01-24"), period("2011-12-01", "2011-12-31"),
@@ -184,10 +276,17 @@
     for (const LedgerPeriod &p : periods) {
         for (const Kept &kept : tables) {
             const QMap<QString, QString> days = fromDays(kept, p);
-            EXPECT_EQ(fromKeptSums(kept, p), days)
-                << p.startText().toStdString() << ".." << p.endText().toStdString() << " "
-                << kept.table << " " << kept.condition;
-        }
+            const std::string where = p.startText().toStdString() + ".." +
+                                      p.endText().toStdString() + " " + kept.table + " " +
+                                      kept.condition;
+            EXPECT_EQ(fromKeptSums(kept, p), days) << where;
+            EXPECT_EQ(fromChosenRead(kept, p), days) << where;
+        }
+    }
+    // Each condition did keep rows: two empty readings would agree as well.
+    for (const Kept &kept : tables) {
+        EXPECT_FALSE(fromDays(kept, period("2009-11-01", "2012-03-31")).isEmpty())
+            << kept.table << " " << kept.condition;
     }
     // The periods of months did read months, and the lines were there to count.
     EXPECT_GT(Db::scalar(MainConnStr, "SELECT count(*) FROM zt_TradeGoods_snd_months "
@@ -195,6 +294,62 @@
                   .toInt(),
               10);
     EXPECT_EQ(fromDays(tables.first(), period("2009-11-01", "2012-03-31")).size(), 4);
+}
+
+// One large figure in a period's stretches has all its figures read whole; a period beside it is
+// read narrow. Both give the exact figures, with the goods' names, in order of goods number.
+TEST(KeptStretchesTest, OnlyAPeriodWithALargeFigureIsReadWhole)
+{
+    TestProgramFolder folder;
+    rows::goods(QStringLiteral("A1")).add();
+    const auto sell = [](const QString &id, const QString &day, const QString &goodsNo,
+                         double total) {
+        rows::order(id)
+            .stage(QStringLiteral("交易完成"))
+            .shipped()
+            .set("sndTime", day + QStringLiteral(" 10:00:00"))
+            .line(rows::line(goodsNo, 2).price(1).total(total).set("Profit", 1))
+            .add();
+    };
+    sell("T1", "2011-03-10", "B2", 12.5);
+    sell("T2", "2011-04-20", "A1", 7.25);
+    sell("T3", "2011-05-05", "A1", 90000000000000.25);
+    sell("T4", "2011-06-15", "A1", 90000000000000.25);
+    sell("T5", "2011-07-20", "B2", 0.5);
+    sell("T6", "2011-07-21", "A1", 1);
+
+    const QString table = QStringLiteral("zt_TradeGoods_snd_days");
+    const QStringList figures{QStringLiteral("Count"), QStringLiteral("Total")};
+    const struct
+    {
+        const char *from;
+        const char *to;
+        bool narrow;
+        QStringList rows; // goods number, name, count and total
+    } cases[] = {
+        // Months before and after the large figures, and days up to the day before the first.
+        {"2011-03-01", "2011-04-30", true, {"A1|A1名|2|7.25", "B2||2|12.5"}},
+        {"2011-07-01", "2011-08-31", true, {"A1|A1名|2|1", "B2||2|0.5"}},
+        {"2011-04-20", "2011-05-04", true, {"A1|A1名|2|7.25"}},
+        // The day of a large figure, and the months that hold both.
+        {"2011-05-05", "2011-05-05", false, {"A1|A1名|2|90000000000000.25"}},
+        {"2011-03-01", "2011-07-31", false, {"A1|A1名|8|180000000000008.75", "B2||4|13"}},
+    };
+    for (const auto &c : cases) {
+        const LedgerPeriod p = period(c.from, c.to);
+        bool narrow = !c.narrow;
+        const Db::RowSet read = ReadKeptDaySums(table, p, figures, [&](KeptRead kind) {
+            narrow = kind == KeptRead::Narrow;
+            return NamedGoodsSummary(KeptDaySums(table, figures, p, {}, kind), figures, kind);
+        });
+        QStringList lines;
+        for (const QSqlRecord &row : read.records())
+            lines << row.value("GoodsNO").toString() + u'|' + row.value("Name").toString() + u'|' +
+                         figureCells(row, figures);
+        EXPECT_EQ(lines, c.rows) << c.from << ".." << c.to;
+        EXPECT_EQ(narrow, c.narrow) << c.from << ".." << c.to;
+        EXPECT_EQ(KeptDaysRead(table, p) == KeptRead::Narrow, c.narrow) << c.from << ".." << c.to;
+    }
 }
 
 // A day stretch is a range of the day table's key, a year's months a range of the month table's,
